The chart tests for annotations say much less about data points than about the horizontal and vertical lines. The device marker test leaves its kind, visibility, colour and symbol index unstated, and the chart mark checks look at a time for one line and an altitude for the other. A data point needs both coordinates, so a mistake in either could go unnoticed. Please cover data points properly: the marker's remaining properties, their label codes including indexes outside the list, and their chart marks on both axes, in both units and under pending, applied and reset offsets.

The three annotation kinds reach the chart differently. A horizontal line only needs an altitude and a vertical line only needs a time, while a data point needs both. The present checks on marks follow the lines: after switching to feet they compare `marks[0].x` with 120.0 and `marks[1].y` with 110.0 times the feet factor, so each mark is judged on one axis. No single mark there is judged on both.

The device marker test has a similar gap. It confirms that the marker is bound to data, that its time is 12.5, and that its owner is the flight. It looks up the style name through `marker->m_nKind`, but it never states what that kind should be. It says nothing about visibility or colour either. The `CAnnotation` header promises a visible, black, left-justified point, so these are facts worth pinning down directly.

For the marker I state the kind as `CAnnotation::kDataPoint`, the style as `kDataMarkerSymbol`, the colour as 0 and the visibility as true. The style name check stays, because it proves something else: that the index leads to the right name in the list. If somebody reordered the symbol names, the name check would fail while the index check still held, and that difference tells the maintainer where to look.

The alignment is harder to state, because I don't want to guess which index means left for a data point. The label of the marker starts with "|l", and the header describes the code as the entry of the kind's alignment list. So I look up the entry at `marker->m_nAlignment` and expect "|l". That needs a small helper, `AlignmentCode`, which takes a kind and an index and returns the entry or an empty string. It sits beside `CountEntries` in the unnamed namespace.

With that helper I can also check the label rule for whole lists instead of a few chosen indexes. For each of the three kinds, every index up to the entry count must give a label made of the listed code, two spaces and the text. Each list must have at least one entry, since otherwise the inner loop would run zero times and prove nothing. On failure the message names the kind and the index, because a bare string comparison inside two loops is hard to trace back.

An alternative is to write out the expected codes of data points literally. I decide against that, because the code list is already public through `GetAlignmentCodes`, and copying it into the test would only duplicate it. The relation between list and label is what matters to the chart. The literal "|l" for the marker still ties the data point list to a real value, so the loop isn't the only evidence.

Indexes outside the list need their own check for data points. The existing test uses literal indexes such as -1 and expects just the indented "  end". For a data point I don't assume the length of the list, so I use `CountEntries` to get the first index past it, and then also try -1. Both must give "  end". The note keeps its text, and the following lines set kind 9 and alignment 0 themselves, so the check for an unknown kind still starts from the state it needs.

For the marks, I take a data point at 90 seconds and 100 metres with an active pending offset of 30 seconds and 10 metres. In minutes its x must be (30 + 90) / 60, which is 2.0, and its y must be 110.0. With feet switched on and the time axis in seconds, x must be 120.0 and y must be 110.0 times the single-precision factor, roughly 360.89. Under the present lines the same two numbers are checked on two different marks, so a data point whose altitude offset was dropped would still pass. With the new case, y would come out as 100.0 and the test would fail.

That case also checks the kind, symbol, colour and label of the mark, and it adds a hidden point that must not appear. I compare the feet value with `EXPECT_DOUBLE_EQ`, not exactly, because what matters here is the position on the chart, and the last bit may depend on the order of the additions and the multiplication. The exact comparison on the horizontal line stays as it is.

Offsets deserve a separate case. `CDataBlock` adds the applied offset to the pending one, and counts the pending one only while it is active. I start with a point at 75 seconds and 100 metres. A pending offset of 30 and 10 moves it to 105 and 110. `ApplyOffset(15.0f, 5.0f)` then folds in the pending values, giving 120 and 115. An inactive pending offset of 60 and 20 must leave it there, activating the same values must give 180 and 135, and `ResetOffsets` must bring it back to 75 and 100.

These steps run in one test because each depends on the state the previous one leaves, and together they follow one flight through its offsets. A local lambda asks for the marks again each time and compares both coordinates, so a stale result cannot pass. It asserts that there is exactly one mark before reading it, so a missing mark fails cleanly instead of reading past the end of the vector. All the offsets are whole numbers, so single precision holds them exactly and rounding cannot blur the expected values.

I leave the points in these mark cases unbound. A bound point takes its altitude from the translated samples, and these flights have no samples, so the outcome would depend on translation behaviour that belongs in its own test. That part still has to be checked separately if it isn't covered elsewhere. Unbound points are enough to prove the offset and unit arithmetic on both axes.

Finally, the description at the top mentions only the pending offset, which would be too narrow once the applied offset is exercised too. I reword it so that it names both offsets and says why data points are checked on both axes. Nothing outside the tests has to change, because everything they call is already declared in the headers, and every expectation follows from what those headers promise.

@@ -2,7 +2,8 @@
  * Tests CAnnotation: the device marker factory and the style and alignment lists read through
  * GetListEntry. The chart label is built from an alignment code, two spaces and the text cut to 44
  * characters. CDataBlock::GetAnnotationMarks turns visible annotations into chart marks with the
- * flight's pending offset and the display units applied.
+ * flight's pending and applied offsets added and the altitudes in the display unit. A data point is
+ * placed by both of its coordinates, so its marks are checked on both axes.
  */
 #include "data/Annotation.h"
 
@@ -35,12 +36,22 @@
         ++n;
     return n;
 }
+
+// The alignment code at the given index of the kind's list, or an empty string past its end.
+std::string AlignmentCode(int kind, std::size_t index) {
+    return GetListEntry(CAnnotation::GetAlignmentCodes(kind), index).value_or("");
+}
 } // namespace
 
 // The device's marker is bound to its sample and shows as a small circle labelled "M<n>".
 TEST(Annotation, DeviceMarker) {
     CDataBlock flight;
     auto marker = CAnnotation::MakeDataMarker(&flight, 3, 12.5);
+    EXPECT_TRUE(marker->m_bVisible);
+    EXPECT_EQ(marker->m_nKind, CAnnotation::kDataPoint);
+    EXPECT_EQ(marker->m_nStyle, kDataMarkerSymbol);
+    EXPECT_EQ(marker->m_crColour, 0u); // black
+    EXPECT_EQ(AlignmentCode(marker->m_nKind, marker->m_nAlignment), "|l");
     EXPECT_TRUE(marker->m_bBoundToData);
     EXPECT_EQ(marker->m_dTime, 12.5);
     EXPECT_EQ(marker->GetOwner(), &flight);
@@ -59,6 +70,20 @@
     EXPECT_EQ(CAnnotation::GetAlignmentCodes(-1), "");
 }
 
+// The label of every kind starts with the entry its alignment index selects in the kind's list.
+TEST(AnnotationLabel, EveryAlignmentIndexGivesItsListedCode) {
+    for (int kind = 0; kind < CAnnotation::kKindCount; ++kind) {
+        const std::size_t count = CountEntries(CAnnotation::GetAlignmentCodes(kind));
+        ASSERT_GT(count, 0u) << "kind " << kind;
+        for (std::size_t index = 0; index < count; ++index) {
+            auto note = Make(kind, 0, 0);
+            note->m_nAlignment = static_cast<std::int32_t>(index);
+            EXPECT_EQ(note->GetChartLabel(), AlignmentCode(kind, index) + "  x")
+                << "kind " << kind << ", alignment " << index;
+        }
+    }
+}
+
 TEST(AnnotationLabel, CodeThenIndentedBodyCutTo46Characters) {
     auto note = Make(CAnnotation::kHorizontalLine, 0, 0, "a\r\nb");
     note->m_nAlignment = 3;
@@ -79,6 +104,13 @@
     // Indexes beyond the lists (edited files) give no code.
     note->m_nAlignment = 7;
     // Without a code the bar goes too, leaving only the indented body.
+    EXPECT_EQ(note->GetChartLabel(), "  end");
+    note->m_nAlignment = -1;
+    EXPECT_EQ(note->GetChartLabel(), "  end");
+    // The same for a data point, from the first index past its own list.
+    note->m_nKind = CAnnotation::kDataPoint;
+    note->m_nAlignment = static_cast<std::int32_t>(
+        CountEntries(CAnnotation::GetAlignmentCodes(CAnnotation::kDataPoint)));
     EXPECT_EQ(note->GetChartLabel(), "  end");
     note->m_nAlignment = -1;
     EXPECT_EQ(note->GetChartLabel(), "  end");
@@ -138,3 +170,60 @@
     EXPECT_DOUBLE_EQ(marks[0].x, 120.0);
     EXPECT_EQ(marks[1].y, 110.0 * static_cast<double>(3.28084f));
 }
+
+TEST(AnnotationMarks, DataPointIsPlacedOnBothAxes) {
+    CMainDoc doc;
+    CDataBlock* flight = testing_project::AddFlight(*testing_project::AddSession(doc));
+
+    auto point = Make(CAnnotation::kDataPoint, 90.0, 100.0, "peak");
+    point->m_nStyle = kDataMarkerSymbol;
+    point->m_crColour = 0x000080FF;
+    flight->AppendAnnotation(std::move(point));
+    auto hidden = Make(CAnnotation::kDataPoint, 1.0, 1.0);
+    hidden->m_bVisible = false;
+    flight->AppendAnnotation(std::move(hidden));
+    flight->SetPendingOffset(true, 30.0f, 10.0f);
+
+    std::vector<AnnotationMark> marks = flight->GetAnnotationMarks(true);
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks[0].kind, CAnnotation::kDataPoint);
+    EXPECT_DOUBLE_EQ(marks[0].x, 2.0); // (30 s + 90 s) / 60
+    EXPECT_DOUBLE_EQ(marks[0].y, 110.0);
+    EXPECT_EQ(marks[0].style, kDataMarkerSymbol);
+    EXPECT_EQ(marks[0].colour, 0x000080FF);
+    EXPECT_EQ(marks[0].label, AlignmentCode(CAnnotation::kDataPoint, 0) + "  peak");
+
+    // Seconds and feet.
+    doc.SetShowFeet(1);
+    marks = flight->GetAnnotationMarks(false);
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_DOUBLE_EQ(marks[0].x, 120.0);
+    EXPECT_DOUBLE_EQ(marks[0].y, 110.0 * static_cast<double>(3.28084f));
+}
+
+// The pending offset counts only while it is active; the applied offset always does.
+TEST(AnnotationMarks, DataPointFollowsPendingAppliedAndResetOffsets) {
+    CMainDoc doc;
+    CDataBlock* flight = testing_project::AddFlight(*testing_project::AddSession(doc));
+    flight->AppendAnnotation(Make(CAnnotation::kDataPoint, 75.0, 100.0));
+
+    // Compares the only mark, in seconds and metres.
+    const auto expectAt = [flight](double x, double y) {
+        const std::vector<AnnotationMark> marks = flight->GetAnnotationMarks(false);
+        ASSERT_EQ(marks.size(), 1U);
+        EXPECT_DOUBLE_EQ(marks[0].x, x);
+        EXPECT_DOUBLE_EQ(marks[0].y, y);
+    };
+    expectAt(75.0, 100.0);
+    flight->SetPendingOffset(true, 30.0f, 10.0f);
+    expectAt(105.0, 110.0);
+    // Applied: the pending 30 and 10 plus the deltas 15 and 5.
+    flight->ApplyOffset(15.0f, 5.0f);
+    expectAt(120.0, 115.0);
+    flight->SetPendingOffset(false, 60.0f, 20.0f);
+    expectAt(120.0, 115.0);
+    flight->SetPendingOffset(true, 60.0f, 20.0f);
+    expectAt(180.0, 135.0);
+    flight->ResetOffsets();
+    expectAt(75.0, 100.0);
+}
